The flash-driving list marks a strength that the part lacks as "(Not Support)", but the operator can still pick it like any other. A configuration may also already hold the index of such a strength, and apart from the item's own text nothing in the dialog points that out.

Please make unsupported strengths unselectable for the operator while they stay in the list at their present positions, because the stored values are list indexes. If the current selection is one the part does not support, the dialog should say so in a visible warning. The selection itself must not be changed silently, and item texts stay as they are.

FlashDrivingItems turns four database codes into four item texts, and a code whose low byte is 255 becomes "(Not Support)". The comment there explains why the item is kept: removing it would shift the stored indexes. That text is the only effect of the code, though. InitFlashDrivingItem adds the strings to ComboBox_FlashDriving and selects index 0, so the box treats the unsupported strength as an ordinary choice. One careless click or a turn of the mouse wheel is enough to select it.

The natural remedy is to keep the item and disable it. A QComboBox without a model of its own keeps its items in a QStandardItemModel, and a disabled QStandardItem is drawn grey and is skipped by the popup, the arrow keys and the wheel. Its position does not move, so index 2 still means "Over Driving" for every configuration already saved. Filtering the list would need a mapping between shown and stored indexes, which is exactly what the existing comment warns about. Refusing the selection at Save would come late, and it would also block an operator who only wants to alter another setting.

Disabling alone does not cover an index that comes from the configuration. FormShow fills the list first and then applies the keys of the file, and setCurrentIndex accepts a disabled item when it is called from code. I want to keep that behaviour, because replacing a stored value without telling anyone would be worse than showing it. So the dialog also needs a warning, and I use a word-wrapped label in row 6, columns 0 to 2, beside the Save and Cancel buttons in columns 3 and 4. It follows currentIndexChanged of the list, and it is visible only while the selected item exists and is disabled.

The order inside InitFlashDrivingItem needs care. Adding items to an empty box already selects index 0, at a moment when all four items are still enabled. If I disabled the items and then called setCurrentIndex(0), the index would not change, no signal would be sent, and the label would stay hidden for a part whose first strength is unsupported. I therefore deselect with index -1, disable the items, and then select 0, so that the label is judged against the final state of the items. For index -1 the model returns a null item, which the handler treats as nothing to warn about.

Take the codes 0x5, 0x66, 255 and 0x7A. The texts are "Under Driving (5h)", "Default (66h)", "Over Driving (Not Support)" and "Super Driving (7Ah)", both now and afterwards. Today all four can be picked. With the change the item at index 2 is disabled, and the others stay available. A stored index of 2 is still selected, but the label now appears; a stored index of 1 leaves it hidden.

Take 0xFF in the first place instead. Today InitFlashDrivingItem ends with index 0 selected and nothing but the item text to tell the operator. Afterwards index 0 is still selected, and the label is visible as soon as the list is filled. When the part is not found, the codes stay 0, no low byte is 255, and so all four items remain enabled. Clearing the list removes the old items together with their disabled state, so a second showing for another part starts fresh.

The text and the disabled state must not disagree about which codes count as unsupported. I put the low-byte comparison into one small function, and both FlashDrivingItems and InitFlashDrivingItem use it. The label and its handler can live in the constructor, so the class declaration needs no new member. An object name on the label lets a test find it. One consequence is that an operator who leaves an unsupported selection cannot pick it again, other than by cancelling and reopening the dialog, and that seems right to me.

A test should pin down that an item with code 255 is disabled, that the count stays at four, and that its neighbours are enabled. It should also load a configuration with the index of an unsupported strength and check that currentIndex keeps that value and that the label is not hidden, then select a supported index and check that the label is hidden again. The case with 255 in the first place deserves its own check, since it depends on the deselection. The existing expectation on FlashDrivingItems with these same example codes should hold, because the texts are formed as before.

@@ -8,6 +8,7 @@
 #include "TFM_ManualDriving.h"
 
 #include <QGridLayout>
+#include <QStandardItemModel>
 
 #include "DialogDefaults.h"
 #include "FlashDatabase.h"
@@ -17,6 +18,22 @@
 namespace fabtool::ui::dialogs {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// 255 in the low byte of a database code marks a strength that the part does not have. The item
+// text and the disabled state of the item both follow this one rule.
+bool DrivingSupported(std::int32_t code) {
+    return (code & 0xFF) != 255;
+}
+
+// The item behind an index of a list box, or null when the index is outside the list. A QComboBox
+// that was given no model of its own keeps its items in a QStandardItemModel.
+QStandardItem* ListItem(const QComboBox* box, int index) {
+    return qobject_cast<QStandardItemModel*>(box->model())->item(index);
+}
+
+}  // namespace
 
 QStringList FlashDrivingItems(const std::array<std::int32_t, 4>& codes) {
     const char* const names[4] = {"Under Driving", "Default", "Over Driving", "Super Driving"};
@@ -24,10 +41,11 @@
     for (std::size_t i = 0; i < 4; ++i) {
         // Only the low byte counts. A code of 6 in the first place gives "Under Driving (6h)", and
         // 0xFF gives "Under Driving (Not Support)". An unsupported strength keeps its item,
-        // because removing it would shift the indexes that are stored.
-        const std::int32_t code = codes[i] & 0xFF;
-        items << (code == 255 ? QString::asprintf("%s (Not Support)", names[i])
-                              : QString::asprintf("%s (%Xh)", names[i], static_cast<unsigned>(code)));
+        // because removing it would shift the indexes that are stored; InitFlashDrivingItem
+        // disables it instead.
+        items << (DrivingSupported(codes[i])
+                      ? QString::asprintf("%s (%Xh)", names[i], static_cast<unsigned>(codes[i] & 0xFF))
+                      : QString::asprintf("%s (Not Support)", names[i]));
     }
     return items;
 }
@@ -88,6 +106,17 @@
     Button_Cancel->setObjectName("Button_Cancel");
     grid->addWidget(Button_SaveManualDriving, 6, 3);
     grid->addWidget(Button_Cancel, 6, 4);
+    // The operator cannot pick a disabled strength, but a stored index can still select one. The
+    // selection is kept as it is, and this label points it out.
+    auto* hint = new QLabel("The part does not support the selected flash driving.", this);
+    hint->setObjectName("LB_FlashDrivingHint");
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    grid->addWidget(hint, 6, 0, 1, 3);
+    connect(ComboBox_FlashDriving, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, hint](int index) {
+        const QStandardItem* item = ListItem(ComboBox_FlashDriving, index);
+        hint->setVisible(item != nullptr && !item->isEnabled());
+    });
     connect(Button_SaveManualDriving, &QPushButton::clicked, this, [this] { Button_SaveManualDrivingClick(); });
     connect(Button_Cancel, &QPushButton::clicked, this, [this] { Button_CancelClick(); });
 }
@@ -104,6 +133,11 @@
     // Cleared first, or a second showing would append another four items to the old ones.
     ComboBox_FlashDriving->clear();
     ComboBox_FlashDriving->addItems(FlashDrivingItems(codes));
+    // Adding the items has already selected index 0. It is deselected while items are disabled, so
+    // that selecting it again signals a change and the hint sees the final state of the item.
+    ComboBox_FlashDriving->setCurrentIndex(-1);
+    for (std::size_t i = 0; i < 4; ++i)
+        if (!DrivingSupported(codes[i])) ListItem(ComboBox_FlashDriving, static_cast<int>(i))->setEnabled(false);
     ComboBox_FlashDriving->setCurrentIndex(0);
 }
 
